When a check in the reader comparison tests fails, the output says too little. A mismatch between two downloads dumps raw file bytes without naming the file that differs. A download that never completes reports only a false flag. A file that cannot be opened passes silently as empty, and an engine that does not shut down in time goes unnoticed. Failures should name the files that differ and where, the reader style involved and the notifications that arrived. Unreadable files and a failed shutdown should fail the test. The existing checks must stay as strict as they are.

Both tests rest on comparing the `files` maps of two downloads, and today they do it with `EXPECT_EQ` on the maps themselves. That check is correct, but its failure output is close to useless. GoogleTest prints both maps, each element being a path and the whole content of a file, and it stops after 32 elements of a container. In the full-memory test the maps probably hold far more files than that, so a difference in a later file would not appear in the output at all.

Three weaknesses sit in the helpers. `filesUnder` opens an `std::ifstream` and copies its buffer without looking at whether the open succeeded, so an unreadable file is stored as an empty string. If the same file is unreadable after both downloads, the two empty strings compare equal and the test passes without having compared anything. `downloadThrough` drops the result of `engine.stop()`, and it keeps only a bool from `waitFor`, so a time-out leaves no trace of what the worker did before it.

For the comparison I add `fileDifferences`, which walks both maps and writes one line per file: missing, unexpected, or differing at a byte offset together with both sizes. The assertion itself becomes `EXPECT_TRUE` on the `==` of the two maps, with that text as the message. I prefer this to expecting the text to be empty, because the strictness of the check then stays with the map's own comparison and a mistake in the describing code cannot make a test pass.

Take a file `a` that holds `ABD` in the expected map and `ABC` in the actual one. The present check prints both maps in full and leaves me to find the odd character. With the new helper the message reads `differs: a at byte 2 (3 bytes, expected 3)`. If the actual content is only `AB`, the four-iterator form of `std::mismatch` stops at the shorter end, and the message reads `differs: a at byte 2 (2 bytes, expected 3)`. A truncated file is therefore recognisable from its sizes.

A systematic fault could make every file differ, and hundreds of lines would bury the useful ones. The helper therefore lists the first ten differences and then gives the number it leaves out. With twelve differing files it prints ten lines followed by `(2 more not listed)`. Missing and differing files come before unexpected ones, because the expected map is walked first. Within each of the two walks the order is by path, since both containers are `std::map`.

For an unreadable file, `filesUnder` now calls `ADD_FAILURE` with the path and skips the entry. An `ADD_FAILURE` works in a function that returns a value, whereas a fatal `FAIL` or `ASSERT_TRUE` does not compile there. An empty but readable file is still fine: the check runs directly after the open and only asks whether the stream is in a failed state, so zero bytes of content do not trigger it.

For a download that does not finish, the most useful evidence is what the engine posted. `RecordingSink` already keeps every notification, and `idsWithoutAcks` leaves out the acknowledgements, which depend on timing. The progress ticker can post the same id many times in a row, and GoogleTest's 32-element limit applies to this vector too, so I collapse neighbouring repeats with `std::unique`. The sequence 7, 9, 9, 9, 8 is then printed as 7, 9, 8, which keeps the order of events. This and `std::mismatch` are the reasons for including `<algorithm>`.

`Engine::stop` returns true only when both threads have ended; otherwise a thread is left detached. In that case the worker may still be writing while `filesUnder` reads the folder, and any later difference would be misleading. I keep the result and expect it to be true before the files are read. The tests already depend on this, because the engine's state is local to `downloadThrough`, so the new expectation only states an assumption that was silent before.

Every one of these failures also needs to say which reader was in use. `reader_styles.h` has `readerStyleName`, but it takes a `TestParamInfo`, so a small `styleName` wraps the style in one instead of repeating the switch. A `SCOPED_TRACE` in `downloadThrough` covers the completion, shutdown and unreadable-file failures. A second one in the full-memory loop replaces the bare index `i` in the messages; `outcomes` is filled in the order of `kReaderStyles`, so the same index names the right style.

Nothing outside the test code has to change. The erase parameters are still expected to be a single `0x01` and the beep count is still expected to be 1. I do not add a separate test for `fileDifferences`, since it only supplies message text. What the tests should pin down is that each download completes, that the engine stops, and that every file they compare was really opened.

@@ -3,6 +3,7 @@
 // stopwatch-side effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,11 +39,49 @@
         // The contact history carries the time of each contact, which differs between the runs.
         if (entry.path().filename() == "History.csv") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << entry.path().string();
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         files[fs::relative(entry.path(), root).string()] = text.str();
     }
     return files;
+}
+
+// What differs between two sets of files, one line per file: present in only one of them, or
+// the first byte where the contents part. Empty when they are equal; lists ten files at most.
+std::string fileDifferences(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+    constexpr size_t kMaxLines = 10;
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines.push_back("missing: " + path);
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            const auto parted = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+            lines.push_back("differs: " + path + " at byte " +
+                            std::to_string(parted.first - got.begin()) + " (" +
+                            std::to_string(got.size()) + " bytes, expected " +
+                            std::to_string(bytes.size()) + ")");
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.count(path) == 0) lines.push_back("unexpected: " + path);
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kMaxLines) {
+        text += "\n  (" + std::to_string(lines.size() - kMaxLines) + " more not listed)";
+    }
+    return text;
+}
+
+std::string styleName(test::ReaderStyle style) {
+    return test::readerStyleName(::testing::TestParamInfo<test::ReaderStyle>(style, 0));
 }
 
 // A fresh data folder and engine; one new stopwatch with `runs`, the first `downloaded` of
@@ -66,7 +105,14 @@
     engine.start();
     DownloadOutcome outcome;
     outcome.completed = sink.waitFor(NTF_DOWNLOAD_DONE, 1, std::chrono::seconds(60));
-    engine.stop();
+    const bool stopped = engine.stop();
+    SCOPED_TRACE("download through reader style " + styleName(style));
+    // Repeats in a row, such as progress ticks, are shown once.
+    std::vector<MessageId> posted = sink.idsWithoutAcks();
+    posted.erase(std::unique(posted.begin(), posted.end()), posted.end());
+    EXPECT_TRUE(outcome.completed) << "no NTF_DOWNLOAD_DONE in time; notifications posted: "
+                                   << ::testing::PrintToString(posted);
+    EXPECT_TRUE(stopped) << "an engine thread still runs; the files may be unfinished";
     outcome.files = filesUnder(dataPath.path());
     standin.locked([&](sim::Standin&) {
         outcome.eraseRunParams = watch->eraseRunParams;
@@ -88,7 +134,7 @@
         if (path.rfind("QTM-01/QTM", 0) == 0) ++runFiles;
     }
     EXPECT_EQ(runFiles, 10u);
-    EXPECT_EQ(sony.files, acs.files);
+    EXPECT_TRUE(sony.files == acs.files) << fileDifferences(sony.files, acs.files);
     EXPECT_EQ(sony.eraseRunParams, acs.eraseRunParams);
     EXPECT_EQ(sony.eraseRunParams, std::vector<uint8_t>{0x01});
     EXPECT_EQ(sony.beepCount, 1);
@@ -118,9 +164,11 @@
     }
     EXPECT_EQ(runFiles, whole);
     for (size_t i = 1; i < outcomes.size(); ++i) {
-        EXPECT_EQ(outcomes[i].files, outcomes[0].files) << "reader style " << i;
-        EXPECT_EQ(outcomes[i].eraseRunParams, std::vector<uint8_t>{0x01}) << i;
-        EXPECT_EQ(outcomes[i].beepCount, 1) << i;
+        SCOPED_TRACE("reader style " + styleName(test::kReaderStyles[i]));
+        EXPECT_TRUE(outcomes[i].files == outcomes[0].files)
+            << fileDifferences(outcomes[i].files, outcomes[0].files);
+        EXPECT_EQ(outcomes[i].eraseRunParams, std::vector<uint8_t>{0x01});
+        EXPECT_EQ(outcomes[i].beepCount, 1);
     }
 }
 
